When the text editor loads a file, the decoded text is handed around as loose values: its address, its character count and its encoding come back through three separate output pointers and are then passed on one by one. A line end is split the same way, with its kind returned and its width written through a pointer. Nothing shows that these values belong together, and the two encodings repeat the same allocation steps. Please make the loading code keep values that belong together in one place, so that it is easier to read and to change safely. What gets loaded, the messages and the returned statuses must stay as they are.

Decode has five parameters, and three of them are outputs: Text, Count and Type. The caller declares three locals with start values, passes their addresses, and later stores Type in FileBuffer.FileType and hands Text and Count to SplitLines. The three values describe one thing, the text of one file, but neither the signatures nor the locals say so. A reader has to match them up by name.

LineEndAt has the same awkwardness on a smaller scale. It returns the kind of the line end and writes the width through a UINTN pointer, so SplitLines must first declare Width with a dummy value of 0 and then call. The kind and the width are two halves of one answer, because a width of 2 goes with LineEndCrLf and LineEndLfCr and a width of 1 with the other two kinds it can return.

Inside Decode, the output pointers also hurt readability. The code works through *Count and *Text all the way, down to (*Text)[Index] in the ASCII loop. The UCS-2 branch and the ASCII branch each set the type, set the count, allocate Count + 1 characters and check for NULL. Only the count, the type and the way of copying really differ between them.

I want two small records local to this code. DECODED_TEXT holds the characters, their count and the file type, and FOUND_LINE_END holds the kind and the width. Decode then has one output, SplitLines and LineEndAt take the text as one const reference, and LineEndAt returns its whole answer by value. The upper-case names match how the program already names its structs, such as TEXT_LINE and EDITOR_POSITION.

Decode could return the record directly, but it also has to report a status: EFI_LOAD_ERROR for an odd UCS-2 file and EFI_OUT_OF_RESOURCES when the allocation fails. These functions return EFI_STATUS and are marked [[nodiscard]], and I do not want to hide the status inside a record. One output pointer beside the status is therefore the right shape for Decode, while LineEndAt cannot fail and can simply return its result.

I also consider giving the record a destructor that frees the characters. That would change ownership as well as grouping, and it would raise questions about copying the record. LoadOpened already has a single Debug1FreePool call at its end that covers the text, so I keep that call and point it at Text.Characters. The records stay plain data.

The start values need care. For a file of size 0, LoadOpened skips Decode, and today the locals then stay at nullptr, 0 and FileTypeAscii. I put the same three values into DECODED_TEXT as default member initializers. An empty file therefore still gets the ASCII type, still skips SplitLines because its count is 0, and still passes a null pointer to Debug1FreePool, which accepts one.

Decode can now decide once whether the bytes are UCS-2, with the same test as before: more than one byte, then 0xFF and 0xFE. The odd-size check comes next, before any allocation, so "File Format Wrong" and EFI_LOAD_ERROR appear under the same condition as now. After that there is one count, one allocation and one NULL check. The record is filled only at the end, so a failed Decode leaves it at its start values. Today a failed allocation leaves Count and Type already written, but LoadOpened returns on an error without using them.

In LineEndAt, the present Pair test asks that the next character exists, is a CR or LF, and differs from the current one. Since the current character is itself a CR or LF, this means CR followed by LF, or LF followed by CR. I can say that directly by reading First and Second and comparing Second with the one character that completes the pair. When Index is the last position, Second becomes a NUL, which completes neither pair, so nothing is read past Count.

Take the eight bytes FF FE 41 00 0D 00 0A 00. Today Decode sets FileTypeUnicode and a count of 3, for A, CR and LF. At index 1, LineEndAt returns LineEndCrLf and writes a width of 2. SplitLines appends the line A, moves Start to 3, and then appends an empty line with LineEndNone. With the records, the same call gives a DECODED_TEXT with count 3 and a FOUND_LINE_END of LineEndCrLf and 2, so the same two lines come out.

Now take the ASCII text a, LF, LF, b, which is four bytes. At index 1 the next character is also LF, so Pair is false today and the result is LineEndLf with width 1. In the new form Second is LF and not CR, which gives the same result. The second LF is followed by b and is again a single line end. The lines are a, an empty one, and b with LineEndNone.

A file that holds only the bytes FF FE is a useful corner. Its size is 2, so Decode runs, allocates room for one character and reports a count of 0 with FileTypeUnicode. LoadOpened then skips SplitLines but must still store the Unicode type and free the buffer. Both still happen, because the type and the pointer come from the same record. A file with the single byte FF fails the test for more than one byte and stays ASCII with one character.

The outside effect should be nil. The editor and its commands reach this code only through FileBufferLoad, with a name and the recover flag, and that signature does not change. The two records and the changed signatures probably concern this file alone, since FileBuffer.h declares none of these helpers. The CopyMem and AllocatePool calls keep the sizes they have today.

A test should go through FileBufferLoad and pin down the line count, each line's text and LineEnd, and FileBuffer.FileType. The cases worth having are a file of size 0, FF FE alone, an odd UCS-2 size such as FF FE 41, all four kinds of line end, two equal line ends in a row, and a CR as the very last character. Those should give the same results before and after, which is the whole point of the change.

@@ -108,15 +108,27 @@
   return Status;
 }
 
-// The kind of line end at Text[Index] (a CR or LF) and how many characters it takes.
-TEXT_LINE_END LineEndAt(const CHAR16 *Text, UINTN Index, UINTN Count, UINTN *Width) {
-  BOOLEAN Pair = Index + 1 < Count && (Text[Index + 1] == u'\r' || Text[Index + 1] == u'\n') &&
-                 Text[Index + 1] != Text[Index];
-  *Width = Pair ? 2 : 1;
-  if (Text[Index] == u'\r') {
-    return Pair ? LineEndCrLf : LineEndCr;
-  }
-  return Pair ? LineEndLfCr : LineEndLf;
+// The text of a file and the encoding it had. The start values are those of a file without bytes.
+struct DECODED_TEXT {
+  CHAR16 *Characters = nullptr;  // Count characters in pool memory, without a NUL
+  UINTN Count = 0;
+  TEXT_FILE_TYPE Type = FileTypeAscii;
+};
+
+// A line end in the text: its kind and how many characters it takes.
+struct FOUND_LINE_END {
+  TEXT_LINE_END Kind;
+  UINTN Width;
+};
+
+// The line end that starts at Index, where Text has a CR or LF.
+FOUND_LINE_END LineEndAt(const DECODED_TEXT &Text, UINTN Index) {
+  CHAR16 First = Text.Characters[Index];
+  CHAR16 Second = Index + 1 < Text.Count ? Text.Characters[Index + 1] : u'\0';
+  if (First == u'\r') {
+    return Second == u'\n' ? FOUND_LINE_END{LineEndCrLf, 2} : FOUND_LINE_END{LineEndCr, 1};
+  }
+  return Second == u'\r' ? FOUND_LINE_END{LineEndLfCr, 2} : FOUND_LINE_END{LineEndLf, 1};
 }
 
 [[nodiscard]] EFI_STATUS AppendLine(const CHAR16 *Text, UINTN Length, TEXT_LINE_END End) {
@@ -139,27 +151,26 @@
   return EFI_SUCCESS;
 }
 
-[[nodiscard]] EFI_STATUS SplitLines(const CHAR16 *Text, UINTN Count) {
+[[nodiscard]] EFI_STATUS SplitLines(const DECODED_TEXT &Text) {
   UINTN Start = 0;
   BOOLEAN EndedOnLineEnd = FALSE;
-  for (UINTN Index = 0; Index < Count;) {
-    if (Text[Index] != u'\r' && Text[Index] != u'\n') {
+  for (UINTN Index = 0; Index < Text.Count;) {
+    if (Text.Characters[Index] != u'\r' && Text.Characters[Index] != u'\n') {
       Index++;
       continue;
     }
-    UINTN Width = 0;
-    TEXT_LINE_END End = LineEndAt(Text, Index, Count, &Width);
-    EFI_STATUS Status = AppendLine(Text + Start, Index - Start, End);
+    FOUND_LINE_END End = LineEndAt(Text, Index);
+    EFI_STATUS Status = AppendLine(Text.Characters + Start, Index - Start, End.Kind);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Index += Width;
+    Index += End.Width;
     Start = Index;
-    EndedOnLineEnd = Index == Count;
+    EndedOnLineEnd = Index == Text.Count;
   }
   // A tail without a line end is the last line; a file ending in a line end shows an empty one.
-  if (Start < Count || EndedOnLineEnd) {
-    return AppendLine(Text + Start, Count - Start, LineEndNone);
+  if (Start < Text.Count || EndedOnLineEnd) {
+    return AppendLine(Text.Characters + Start, Text.Count - Start, LineEndNone);
   }
   return EFI_SUCCESS;
 }
@@ -180,31 +191,26 @@
   return EFI_SUCCESS;
 }
 
-// The text of the file's bytes, in new pool memory; EFI_LOAD_ERROR for an odd UCS-2 file.
-[[nodiscard]] EFI_STATUS Decode(const UINT8 *Bytes, UINTN Size, CHAR16 **Text, UINTN *Count,
-                                TEXT_FILE_TYPE *Type) {
-  if (Size > 1 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
-    if (Size % 2 != 0) {
-      return Fail(u"File Format Wrong", EFI_LOAD_ERROR);
-    }
-    *Type = FileTypeUnicode;
-    *Count = (Size - 2) / 2;
-    *Text = (CHAR16 *)AllocatePool((*Count + 1) * sizeof(CHAR16));
-    if (*Text == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    CopyMem(*Text, Bytes + 2, *Count * sizeof(CHAR16));
-    return EFI_SUCCESS;
-  }
-  *Type = FileTypeAscii;
-  *Count = Size;
-  *Text = (CHAR16 *)AllocatePool((*Count + 1) * sizeof(CHAR16));
-  if (*Text == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (UINTN Index = 0; Index < Size; Index++) {
-    (*Text)[Index] = Bytes[Index];
-  }
+// The text of the file's bytes, its characters in new pool memory; EFI_LOAD_ERROR for an odd
+// UCS-2 file. Text is set only on success.
+[[nodiscard]] EFI_STATUS Decode(const UINT8 *Bytes, UINTN Size, DECODED_TEXT *Text) {
+  BOOLEAN Unicode = Size > 1 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  if (Unicode && Size % 2 != 0) {
+    return Fail(u"File Format Wrong", EFI_LOAD_ERROR);
+  }
+  UINTN Count = Unicode ? (Size - 2) / 2 : Size;
+  auto *Characters = (CHAR16 *)AllocatePool((Count + 1) * sizeof(CHAR16));
+  if (Characters == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (Unicode) {
+    CopyMem(Characters, Bytes + 2, Count * sizeof(CHAR16));
+  } else {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Characters[Index] = Bytes[Index];
+    }
+  }
+  *Text = {Characters, Count, Unicode ? FileTypeUnicode : FileTypeAscii};
   return EFI_SUCCESS;
 }
 
@@ -236,10 +242,8 @@
   if (EFI_ERROR(Status)) {
     return Fail(u"Read File Failed", EFI_LOAD_ERROR);
   }
-  CHAR16 *Text = nullptr;
-  UINTN Count = 0;
-  TEXT_FILE_TYPE Type = FileTypeAscii;
-  Status = Size == 0 ? EFI_SUCCESS : Decode(Bytes, (UINTN)Size, &Text, &Count, &Type);
+  DECODED_TEXT Text;
+  Status = Size == 0 ? EFI_SUCCESS : Decode(Bytes, (UINTN)Size, &Text);
   FreePool(Bytes);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -247,11 +251,11 @@
   Status = TakeName(Name);
   if (!EFI_ERROR(Status)) {
     FileBufferFreeLines();
-    FileBuffer.FileType = Type;
+    FileBuffer.FileType = Text.Type;
     FileBuffer.ReadOnly = ReadOnly;
-    Status = Count == 0 ? EFI_SUCCESS : SplitLines(Text, Count);
-  }
-  Debug1FreePool(Text);
+    Status = Text.Count == 0 ? EFI_SUCCESS : SplitLines(Text);
+  }
+  Debug1FreePool(Text.Characters);
   return Status;
 }
 
